The skeleton probe prints one pose per run, so checking how an animation moves means starting the program and reading the same JSON export again for each moment of interest. Let one run sample an animation at regular intervals. `--frames N --step S` should print N poses, starting at `--time` and S seconds apart, as a `frames` list in which each entry also carries its time. N runs from 1 to 10000. The two options require each other and `--animation`; wrong combinations or unusable values should end like other bad arguments. Runs without the new options must print what they print today.

The command accepts one `--time`, calls `set_time` once, calls `update` once and prints a single object with `bones` and `slots`. That suits a question about one moment, but an animation is usually judged over a stretch of time: whether a loop closes, whether a stepped key switches at the right moment, whether a constraint jumps between two keys. Today each of those moments costs a full run, including parsing the export and building the `Skeleton` again.

The engine side already supports more than this. `Skeleton::update` is documented to pose from scratch each time: the setup pose first, then the animation at the current time, then the constraints and the vertices. One instance can therefore be posed repeatedly without one sample leaking into the next, and its buffers are sized when it is made. The limit is in the command, where building the JSON for a pose is tied to printing it once and returning.

I considered letting `--time` be repeated. The parser accepts that today, and the last value simply overwrites `time`, so giving it a new meaning would change the result of a command line that already works. It would also be tedious for thirty samples. A count and a step describe an even series briefly and leave `--time` with its present meaning, which then also serves as the start of the series.

The output needs a form that cannot be confused with the single pose. I wrap the samples in `{"frames": [...]}`, and each entry keeps the `bones` and `slots` layout and gains a `time` key. Without `--frames` the top level stays as it is, so a reader of the present answer does not need to learn a wrapper. Printing one document per line would also be possible, but the probe's commands each print one JSON answer, and I want to keep that.

To build the same structure in both modes, the code that fills `bones` and `slots` becomes `pose_json`, which takes a const `Skeleton` and returns the object instead of printing it. I declare it above the command and define it below, in the same unnamed namespace. The command then reads from arguments to output in order, and the JSON-building code keeps its place and its content. `pose_json` only reads the pose, so calling `update` first remains the command's responsibility.

For the sample times I compute `time + frame * step` for each frame rather than calling `advance(step)` repeatedly. With `advance`, each addition rounds on top of the previous rounding, so a late sample could drift from the time the user expects. With the product, sample k depends only on k, the start and the step. The printed `time` comes from `pose.time()`, so it is the value the pose was actually taken at, written through the same `float_to_json` as the other floats.

Take `--animation walk --time 0.5 --step 0.25 --frames 3` on a file that has an animation named walk. Under the present lines `--step` matches no known option and starts with `--`, so the run ends with "unexpected argument '--step'" and status 2. Under the new lines the frame times are 0.5, 0.75 and 1, and the answer is a `frames` list of three entries. The last entry's time prints as the integer 1, because `float_to_json` writes whole values as integers. With only `--animation walk --time 0.5`, the run still prints one bare object with `bones` and `slots`.

Both values go through `std::from_chars`, as `--time` does, and the whole text has to be consumed. Writing that condition three times would be noisy, so a small template `read_number` holds it for float and int, and `--time` uses it too. Its finiteness check and its message stay the same. A step such as `0.1s` is refused because of the trailing letter, and a count such as `2.5` is refused because an int read stops at the point. A negative step is accepted and samples backwards, in keeping with `--time`, which accepts negative numbers as well.

The count needs bounds at both ends. Zero samples would be an empty answer that nobody asks for, and it would clash with my use of 0 as the sign that `--frames` is absent. At the upper end, all poses are held in one JSON value until it is written, so a mistyped count could consume a great deal of memory. I cap it at 10000, which at 30 samples per second covers more than five minutes of animation. The error message names the range.

Some combinations are mistakes that should not pass silently. `--frames` without `--step` has no spacing, and `--step` without `--frames` would have no effect, so either one alone is a usage error. Sampling without `--animation` would print the setup pose N times with rising times, which looks like a frozen animation, so that is refused too. A lone `--time` without an animation is ignored today, and I leave that alone.

Finite inputs can still add up to an infinite time. With `--time 3e38 --step 1e38 --frames 2` the second sample would be at 4e38, which is beyond the float range. The times move in one direction from the start, so if the last one is finite, all of them are. I check just that one before the file is opened, and the command refuses the arguments instead of handing the player an infinity.

A test should pin down that each entry's `bones` and `slots` equal those of a single run at the same `--time`, since that shows nothing carries over between samples. It should also check the list length and the times for an exact step such as 0.25, and status 2 for each option alone, for both without `--animation`, for counts 0 and 10001 and for the overflowing example. A single-pose run should be compared with its present output. The usage line on standard error also names the new options, so any check that compares that line whole probably needs a look.

@@ -1,4 +1,4 @@
-// orvanta-probe skeleton FILE.json [--animation NAME] [--time T]
+// orvanta-probe skeleton FILE.json [--animation NAME] [--time T] [--frames N --step S]
 //
 // Poses a skeleton export (JSON 3.8) with the engine's skeleton player and prints the pose at
 // time T (0 unless given) of the animation, looped as the engine plays it, or the setup pose
@@ -8,7 +8,10 @@
 //    "slots": [{"name", "attachment" (null when none), "color": [r, g, b, a],
 //               "vertices": [[x, y], ...]}, ...]}
 // bones in the file's order, slots in draw order; each float printed so that it reads back the
-// same. A file that cannot be read or posed, or bad arguments, end with the reason on standard
+// same. With --frames and --step (given together, and with --animation) it prints N poses, from
+// 1 to 10000, at T, T + S, T + 2S ... instead, each in the form above with its time added:
+//   {"frames": [{"bones": ..., "slots": ..., "time": T}, ...]}
+// A file that cannot be read or posed, or bad arguments, end with the reason on standard
 // error and exit status 2.
 #include <charconv>
 #include <cmath>
@@ -41,7 +44,7 @@
 
 int usage(const std::string& message) {
   std::cerr << "orvanta-probe: " << message << "\n"
-            << "usage: orvanta-probe skeleton FILE.json [--animation NAME] [--time T]\n";
+            << "usage: orvanta-probe skeleton FILE.json [--animation NAME] [--time T] [--frames N --step S]\n";
   return 2;
 }
 
@@ -49,12 +52,27 @@
   return Json::array({float_to_json(c.r), float_to_json(c.g), float_to_json(c.b), float_to_json(c.a)});
 }
 
+// Reads the whole of `text` as a number; false when it holds anything else.
+template <typename T>
+bool read_number(const std::string& text, T& value) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  return ec == std::errc{} && end == last;
+}
+
+// The most poses one run prints: they are held in memory until the answer is written.
+constexpr int kMaxFrames = 10000;
+
+// The bones and slots of `pose` as last updated, in the form described at the top.
+Json pose_json(const skeleton::Skeleton& pose);
+
 }  // namespace
 
 int skeleton_command(std::span<const std::string> args) {
   std::string file, animation;
-  bool has_animation = false;
-  float time = 0.0f;
+  bool has_animation = false, has_step = false;
+  float time = 0.0f, step = 0.0f;
+  int frames = 0;  // 0 without --frames
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--animation" && i + 1 < args.size()) {
@@ -62,9 +80,17 @@
       has_animation = true;
     } else if (arg == "--time" && i + 1 < args.size()) {
       const std::string& text = args[++i];
-      const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), time);
-      if (ec != std::errc{} || end != text.data() + text.size() || !std::isfinite(time))
+      if (!read_number(text, time) || !std::isfinite(time))
         return usage("--time: expected a number of seconds, got '" + text + "'");
+    } else if (arg == "--step" && i + 1 < args.size()) {
+      const std::string& text = args[++i];
+      if (!read_number(text, step) || !std::isfinite(step))
+        return usage("--step: expected a number of seconds, got '" + text + "'");
+      has_step = true;
+    } else if (arg == "--frames" && i + 1 < args.size()) {
+      const std::string& text = args[++i];
+      if (!read_number(text, frames) || frames < 1 || frames > kMaxFrames)
+        return usage("--frames: expected a count from 1 to " + std::to_string(kMaxFrames) + ", got '" + text + "'");
     } else if (file.empty() && !arg.starts_with("--")) {
       file = arg;
     } else {
@@ -72,6 +98,11 @@
     }
   }
   if (file.empty()) return usage("skeleton needs a FILE.json");
+  const bool sampled = frames > 0;
+  if (sampled != has_step) return usage("--frames and --step go together");
+  if (sampled && !has_animation) return usage("--frames needs --animation");
+  const auto frame_time = [&](int frame) { return time + static_cast<float>(frame) * step; };
+  if (sampled && !std::isfinite(frame_time(frames - 1))) return usage("--frames: the last pose's time is out of range");
 
   std::ifstream in(file, std::ios::binary);
   if (!in) return fail(file + ": cannot be read");
@@ -85,8 +116,29 @@
     if (Status s = pose.set_animation(animation); !s) return fail(file + ": " + s.message());
     pose.set_time(time);
   }
-  pose.update();
 
+  Json out;
+  if (sampled) {
+    Json poses = Json::array();
+    for (int frame = 0; frame < frames; ++frame) {
+      pose.set_time(frame_time(frame));
+      pose.update();
+      Json entry = pose_json(pose);
+      entry["time"] = float_to_json(pose.time());
+      poses.push_back(std::move(entry));
+    }
+    out["frames"] = std::move(poses);
+  } else {
+    pose.update();
+    out = pose_json(pose);
+  }
+  std::cout << out.dump() << "\n";
+  return 0;
+}
+
+namespace {
+
+Json pose_json(const skeleton::Skeleton& pose) {
   const skeleton::SkeletonData& d = pose.data();
   Json bones = Json::object();
   for (std::size_t i = 0; i < d.bones.size(); ++i) {
@@ -111,8 +163,9 @@
   Json out = Json::object();
   out["bones"] = std::move(bones);
   out["slots"] = std::move(slots);
-  std::cout << out.dump() << "\n";
-  return 0;
+  return out;
 }
 
+}  // namespace
+
 }  // namespace orvanta::probe
